The Base64 decoding tests call Base64_Decode only with its terminate argument set to true, so a decoder that ignored the argument and always wrote a NUL would still pass. The output limit is checked for a single short size, and decoding is never run on the binary inputs used for encoding. Please cover decoding without a terminator, decoding of the reference base64 text back to each input, and output sizes from one byte up to the first size that leaves room for the NUL. Existing checks must stay in force, because callers rely on these bounds.

The header describes Base64_Decode with two promises that matter to a caller's buffer: at most outputSize - 1 bytes are written, and a NUL follows only if terminate is set and room remains below that limit. The present decoding loop passes true as the last argument, and so does the call on the small array. Half of the terminate contract therefore has no check at all.

A concrete case is the last entry of the table, "TWFu=TWFu", which decodes to "Man". Today the loop fills out with 0xAA, gets n equal to 3 and checks that out[3] is 0. A decoder that wrote the NUL regardless of the argument gives exactly the same result. With the loop run for both values of terminate, the true pass still requires a zero at index 3, while the false pass requires the filler there, so such a decoder fails.

To see whether a byte was left alone, a test has to fill the output first and look at the output beyond the returned count. The loop already does this with a local array and memset, and I need the same thing in two more tests. I put it into a small helper, DecodedArea, which returns the whole prefilled output as a string and hands back the decoder's own count separately. Returning only the decoded bytes would be shorter, but it would hide the bytes that this work is about. The filler value stays 0xAA, now under a name because several expectations compare against it.

The hashlib and base64 test is the natural place for decoding real data back. It already holds the reference base64 text and the matching input for every index, and today it checks only the encoding direction. I decode b64, the reference text, and not our own encoder's output, so the decoder is measured against an independent source. The room is the input size plus one, which makes the limit exactly the input size, and terminate is false, so the final byte must still be the filler. An empty input gives a size of 1 and a limit of 0, which is a valid call that returns 0.

For that comparison I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, because a mismatch on a large binary input would otherwise fill the log with unreadable bytes. The count is checked on its own with EXPECT_EQ, so a wrong length still reports both numbers, and the input index is in both messages.

The size limit deserves its own test. The existing check on small covers a size of 3, where two bytes are returned and small[2] keeps 0xAA. It does not show where the terminator starts to appear. "TWFuTWFu" stands for the six bytes "ManMan", so at size 7 the limit is 6: all six bytes fit, but no room remains below the limit, and the seventh byte must stay filler even with terminate true. At size 8 the limit is 7, so index 6 becomes NUL and index 7 stays filler. With terminate false, both sizes leave everything after the six bytes untouched. An error of one in either the copy limit or the terminator condition shows up at one of these sizes.

I run the sizes from 1 to 8 and compare the complete output each time, since this also catches a write past the count. Size 0 stays out of the range: the header gives the limit as outputSize - 1, and for an unsigned zero that has no stated meaning, so a test should not invent one.

All the checks in the loop and on small keep their meaning. The loop's inputs and its room of 16 bytes do not change, and the terminate value joins the failure messages because each text now runs twice. The memset call goes away with the local array, so I replace the cstring include with algorithm, which the new size test needs for std::min. Only the tests change; the expectations follow the header's wording, so the decoder itself should need no work.

@@ -2,7 +2,7 @@
 // md5sum/sha1sum tools, and the decoder's stopping rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +45,16 @@
     std::vector<char> out(Base64_EncodedRoom(data.size()), '\0');
     Base64_Encode(data.data(), data.size(), out.data());
     return out.data();
+}
+
+constexpr char kFiller = '\xAA';
+
+// Decodes into an area of size bytes filled with kFiller and returns the whole area, so that a test
+// also sees which bytes the decoder left alone. *length receives the decoder's own count.
+std::string DecodedArea(const std::string& text, size_t size, bool terminate, size_t* length) {
+    std::string area(size, kFiller);
+    *length = Base64_Decode(text.c_str(), size, area.data(), terminate);
+    return area;
 }
 
 // Inputs around the 64-byte block and its 56-byte padding limit, and a large one.
@@ -104,6 +114,12 @@
             EXPECT_EQ(Sha1Text(inputs[i], chunk), sha1) << "input " << i << " chunk " << chunk;
         }
         EXPECT_EQ(Base64Text(inputs[i]), b64) << "input " << i;
+        // Decoded back without a terminator: the one byte of room left over stays untouched.
+        size_t length = 0;
+        const std::string area = DecodedArea(b64, inputs[i].size() + 1, false, &length);
+        EXPECT_EQ(length, inputs[i].size()) << "input " << i;
+        // Not EXPECT_EQ, which would print the large input in full.
+        EXPECT_TRUE(area == inputs[i] + kFiller) << "input " << i;
     }
 }
 
@@ -164,12 +180,13 @@
         {"TWFu=TWFu", "Man"},
     };
     for (const auto& c : cases) {
-        uint8_t out[16];
-        // The filler makes the zero checked at out[n] proof that the decoder wrote a terminator.
-        std::memset(out, 0xAA, sizeof out);
-        const size_t n = Base64_Decode(c.text, sizeof out, out, true);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
-        EXPECT_EQ(out[n], 0) << c.text;
+        for (const bool terminate : {true, false}) {
+            size_t n = 0;
+            const std::string area = DecodedArea(c.text, 16, terminate, &n);
+            EXPECT_EQ(area.substr(0, n), c.bytes) << c.text << " terminate " << terminate;
+            // The filler makes area[n] show whether the decoder wrote a terminator.
+            EXPECT_EQ(area[n], terminate ? '\0' : kFiller) << c.text << " terminate " << terminate;
+        }
     }
     // At most size - 1 bytes, and no terminator without room for it.
     uint8_t small[3] = {0xAA, 0xAA, 0xAA};
@@ -180,3 +197,19 @@
     EXPECT_EQ(small[1], 'a');
     EXPECT_EQ(small[2], 0xAA);
 }
+
+TEST(Base64, DecodingKeepsToTheOutputSize) {
+    const std::string whole = "ManMan";
+    for (const bool terminate : {true, false}) {
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            size_t n = 0;
+            const std::string area = DecodedArea("TWFuTWFu", size, terminate, &n);
+            EXPECT_EQ(n, std::min(size - 1, whole.size())) << "size " << size << " terminate " << terminate;
+            std::string expected = whole.substr(0, size - 1);
+            // Size 7 holds all six bytes but still gets no terminator; that takes size 8.
+            if (terminate && size > whole.size() + 1) expected += '\0';
+            expected.resize(size, kFiller);
+            EXPECT_EQ(area, expected) << "size " << size << " terminate " << terminate;
+        }
+    }
+}
